The merge table test checks baked curves against the layered evaluation only for merges that take in all the layers. The merge also accepts a list of layer ids, but the table never uses one, so a merge that wrongly mixed in an unlisted layer would still pass it. Please have the table also cover lists that name layer 0 and just one of the two upper layers, for every row, with and without a time warp. The baked layer 0 should match the combination of the listed layers alone. The existing all-layer checks must stay as they are.

ExpectMergeReproducesEvaluation builds a layered node from one table row, samples its evaluation into before, calls MergeLayers and then reads layer 0 back at the same times. The merge call passes nullptr as the id list, so it always bakes every layer. The header says that MergeLayers bakes "all, or the listed ones", which means the second half of that sentence is not checked by this helper for any row.

That matters because selecting layers is a separate decision from combining them. A merge that ignored its list, or that skipped the wrong layer, would still give correct results here, since a null list leaves nothing to skip. Other tests do probably pass lists, but what I want is the value comparison for every row of the table, because additive, multiplicative, rotation and quaternion layers each combine by their own rule.

The main question is where the expected values come from. With a null list they come from Evaluate on the node itself, which combines its whole chain. With a list such as 0 and 2 that is the wrong reference, because layer 1 still takes part in the evaluation. I need the evaluation of a node in which layer 1 has no effect.

LayerEvaluateStack accepts an id list and would give such a value directly. I decide against it, because MergeLayers probably uses the same function for its own samples, and a mistake in the handling of the list would then appear on both sides and cancel out. It also takes a plain time, so I would have to map the warp by hand, and it gives four quaternion channels where the rest of the helper expects Euler angles from Evaluate.

Instead I build a second node through MakeLayeredNode with the same type, order and values, except that every unlisted layer is keyed with the neutral value of its type. That value is 1 for multiplicative layers, 1 in channel 3 of a quaternion, and 0 everywhere else. Evaluating this twin without any list gives the combination of the listed layers. It goes through the same Evaluate call as the present check, so the comparison code for rotations and for plain channels needs no new branch.

I key the neutral values explicitly instead of leaving the unlisted layer without keys. A curve without keys answers its default value, and I would then depend on what default a new layer gets for each type. With keys that all hold the same number, the layer is constant over the whole span and the expectation does not rest on that detail.

An example shows the gap. Suppose the three layers of an additive row contribute 1, 2 and 4 to a channel at some time. The present helper merges them all and expects 7. With the list 0 and 2 the twin holds 1, 0 and 4, so the expected value becomes 5, and a merge that ignored the list would bake 7 and fail. With the list 0 and 1 the expected value is 3. For a multiplicative row with the same numbers, the full product is 8 and the list 0 and 2 gives 4, because the twin has 1 in the middle.

The time warp has to reach both nodes. At present the helper creates one warp leaf and hands it over with release(), so a second node needs a leaf of its own. I move that construction into AttachWarp and call it for the node and, when there is one, for the twin. The line from 0.5 at 0 s to 1.75 at 2 s stays the same, so at 1 s both nodes are read at 1.125. If the twin had no warp, it would be sampled at plain time and the warped merge would be compared with the wrong moments.

For merges without a list I keep sampling the node that is merged afterwards. Using a twin there as well would remove a branch, but the present check evaluates the very node it then merges, and I do not want to weaken that. The new parameter therefore defaults to an empty list, which stands for a null id list. The two existing tests call the helper exactly as before, and their expected values still come from the same place.

I choose the two lists 0 and 1, and 0 and 2. Each leaves out a different upper layer, so a merge that drops a fixed layer, or that takes the first two layers whatever the ids say, fails on at least one of them. Both lists include layer 0, the target of the merge, and both are ascending, as the header asks for id lists in the stack evaluation. The flag stays LayerMergeReplaceTarget, so the check that the next layer still has id 1 applies to the partial merges too, including the list in which layer 1 is not named.

One comment has to change with this. It explains that evaluating the whole node after the merge would combine layers 1 and 2 a second time with a result that already contains them. For a partial list the result does not contain the unlisted layer, so the reason becomes twofold: listed layers would count twice, and the unlisted one would be brought in. Reading layer 0 by itself with LayerEvaluateChannels remains right in both cases. The summary at the top of the file should mention listed layers as well.

The new tests run every row for both lists, once at plain time and once through the warp. The list is put into the trace next to the row name, so that a failure shows which combination broke. The tolerances stay as they are, because the baked curves are sampled in the same way. The only extra arithmetic on the expected side is combining with a neutral value, which should add no more than rounding in double precision.

@@ -1,6 +1,6 @@
 // Animation layers: the per-type arithmetic, stacks, the target solve, key cursors, MergeLayers (baked
-// results against the layered evaluation, key-option mode, flags, bounded sampling), the time-warp registry
-// and LookAtOrientation.
+// results against the layered evaluation, of all layers and of listed ones, key-option mode, flags, bounded
+// sampling), the time-warp registry and LookAtOrientation.
 #include "animation/animationlayer.h"
 #include "animation/timewarp.h"
 #include "fcurvenodetesting.h"
@@ -145,21 +145,50 @@
      }},
 };
 
-// Merges with all layers, target 0 and flag 16 over [0, 2 s] and compares layer 0's curves at every sample
-// with the layered evaluation before.
-void ExpectMergeReproducesEvaluation(const MergeCase& test, bool withTimeWarp) {
+// Id lists that name the target layer 0 and one upper layer; each leaves out a different layer.
+const std::vector<int> PartialLists[] = {{0, 1}, {0, 2}};
+
+// The node of the table row with every unlisted layer keyed to the neutral value of its type, so that
+// its plain evaluation is the combination of the listed layers alone.
+NodePtr MakeListedTwin(const MergeCase& test, const std::vector<int>& listed) {
+    return MakeLayeredNode(test.typeName, test.type, test.order, [&](int layer, int c, int k) {
+        if (std::find(listed.begin(), listed.end(), layer) != listed.end()) {
+            return test.value(layer, c, k);
+        }
+        const bool one = test.type == NFCurveNode::LayerMultiplicative ||
+                         (test.type == NFCurveNode::LayerQuaternion && c == 3);
+        return one ? 1.0 : 0.0;
+    });
+}
+
+// The warp runs in a straight line from 0.5 at 0 s to 1.75 at 2 s, so it reads 1.125 at 1 s and differs
+// from plain time there. release() gives up the unique ownership before the raw pointer goes to the node.
+bool AttachWarp(NFCurveNode& node) {
+    NFCurveNode* warp = MakeLeaf("Warp", {{0.0, 0.5f, NFCurveKey::InterpolationLinear},
+                                          {2.0, 1.75f, NFCurveKey::InterpolationLinear}})
+                            .release();
+    return node.SetTimeWarpNode(warp);
+}
+
+// Merges the listed layers (all of them for an empty list) with target 0 and flag 16 over [0, 2 s] and
+// compares layer 0's curves at every sample with the layered evaluation of those layers before.
+void ExpectMergeReproducesEvaluation(const MergeCase& test, bool withTimeWarp,
+                                     const std::vector<int>& listed = {}) {
     // Names the table row in each failure message, since the same checks run for all the rows.
     SCOPED_TRACE(test.name);
     NodePtr node = MakeLayeredNode(test.typeName, test.type, test.order, test.value);
+    // A partial list needs a twin to sample, since the node's own evaluation takes in every layer.
+    NodePtr twin;
+    if (!listed.empty()) {
+        twin = MakeListedTwin(test, listed);
+    }
+    NFCurveNode* sampled = twin != nullptr ? twin.get() : node.get();
     if (withTimeWarp) {
-        // The warp runs in a straight line from 0.5 at 0 s to 1.75 at 2 s, so it reads 1.125 at 1
-        // s and differs from plain time there. release() gives up the unique ownership before the
-        // raw pointer goes to the node. The warp is attached before the sampling below, so the
-        // expected values already include it.
-        NFCurveNode* warp = MakeLeaf("Warp", {{0.0, 0.5f, NFCurveKey::InterpolationLinear},
-                                              {2.0, 1.75f, NFCurveKey::InterpolationLinear}})
-                                .release();
-        ASSERT_TRUE(node->SetTimeWarpNode(warp));
+        // Attached before the sampling below, so the expected values already include the warp.
+        ASSERT_TRUE(AttachWarp(*node));
+        if (twin != nullptr) {
+            ASSERT_TRUE(AttachWarp(*twin));
+        }
     }
     const bool quaternion = test.type == NFCurveNode::LayerQuaternion;
     const bool rotation = test.type == NFCurveNode::LayerRotation || quaternion;
@@ -168,12 +197,16 @@
     // Both ends are sampled: 2 s at 30 frames a second gives 61 entries. The ticks of a second
     // divide evenly by 30, so the last step lands exactly on stop.
     for (NTime t = 0; t <= stop; t += Frame) {
-        before.push_back(Evaluate(*node, t, false));
+        before.push_back(Evaluate(*sampled, t, false));
+    }
+    NBlockArray<int> ids;
+    for (int id : listed) {
+        ids.Add(id);
     }
     // A failing ASSERT returns from this helper alone, which is why the helper returns void; the
     // calling test then goes on with the next row.
-    ASSERT_TRUE(MergeLayers(node.get(), nullptr, 0, LayerMergeReplaceTarget, 0, stop, Frame, nullptr, nullptr,
-                            withTimeWarp, nullptr));
+    ASSERT_TRUE(MergeLayers(node.get(), listed.empty() ? nullptr : &ids, 0, LayerMergeReplaceTarget, 0, stop,
+                            Frame, nullptr, nullptr, withTimeWarp, nullptr));
     // The other layers stay in place.
     ASSERT_NE(node->GetNextLayer(), nullptr);
     EXPECT_EQ(node->GetNextLayer()->GetLayerId(), 1);
@@ -182,7 +215,7 @@
     int index = 0;
     for (NTime t = 0; t <= stop; t += Frame, ++index) {
         // Reads layer 0 by itself. Layers 1 and 2 are still in the chain, so evaluating the whole
-        // node here would combine them a second time with a result that already contains them.
+        // node here would count the merged ones twice and bring in one that the list left out.
         LayerEvaluateChannels(node.get(), after.data(), t);
         const std::vector<double>& expected = before[static_cast<std::size_t>(index)];
         if (rotation) {
@@ -448,6 +481,25 @@
     }
 }
 
+// The unlisted layer keeps its keys and its place in the chain, but must not show in the baked curves.
+TEST(AnimationLayerMergeTest, IdListBakesTheListedLayersAlone) {
+    for (const std::vector<int>& listed : PartialLists) {
+        SCOPED_TRACE(::testing::PrintToString(listed));
+        for (const MergeCase& test : MergeCases) {
+            ExpectMergeReproducesEvaluation(test, false, listed);
+        }
+    }
+}
+
+TEST(AnimationLayerMergeTest, IdListBakesTheListedLayersAloneThroughATimeWarp) {
+    for (const std::vector<int>& listed : PartialLists) {
+        SCOPED_TRACE(::testing::PrintToString(listed));
+        for (const MergeCase& test : MergeCases) {
+            ExpectMergeReproducesEvaluation(test, true, listed);
+        }
+    }
+}
+
 TEST(AnimationLayerMergeTest, OneSecondAtThirtyHertzWritesThirtyOneSamples) {
     // One second holds 30 frame intervals and both ends get a key, hence 31. The curves start
     // without keys, so the count shows that constant values are still written at every sample.
